When a preparation step fails in the colour-matching loopback tests, the test keeps running. If the simulated wall does not start, a display connection does not open, the page's values do not arrive in time, or a list has no entry for the requested code, the failure is recorded. The test body then carries on with missing displays, half-read values or an unchanged list, and later failures hide the real cause. Each of these failures should end the test on the spot with a message saying which step failed. A case should cover choosing a code that the list does not hold.

The helpers here prepare everything the tests rely on: a simulated wall, the connections to its displays, an open page whose values have been read, and a choice in a combo box. When one of them cannot do its job, nothing after it in the test means anything. The present code records the failure in each case but, with one exception, does not stop the test.

The cause is how GoogleTest's fatal assertions work. `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function they stand in. In a test body that ends the test; in `Choose` or in the wall set-up it ends only the helper, and the caller resumes at its next statement. The comment in `Choose` says as much: the calling test goes on with the combo unchanged. The two waits in the page-opening helper are weaker still, because `EXPECT_TRUE` does not even leave the helper. The second wait's own comment warns that a test which starts too soon acts on half-read state, and after a timeout that is exactly what happens.

Take a combo whose entries carry the codes 4 and 6, with 6 currently chosen, and a call to `Choose` with code 7. `findData` returns -1, `ASSERT_GE(index, 0)` fails, and the helper returns. The combo stays at index 1 and `activated` is not emitted, but the caller proceeds as if 7 had been chosen. A test that then waits for a frame from the display would probably run into its timeout and report a second failure that has nothing to do with the display. With the new helper, the same call records "no entry with code 7 in the list" and throws, so the caller's next statement is not reached.

The wall is the more serious case. If `Start` returns false, for example because a loopback address is busy, `StartWall` returns before the loop that creates the devices. The test would then build a window and wait for requests that cannot come. After that timeout, the readiness condition asks for `Device(0)`, which was never appended, so the run may well end in a crash instead of a readable message. Ending the test at the failed `Start`, with the wall's own `error` text in the message, removes that whole chain. A failed `OpenLan` gets the same treatment, and its message gives the display ID and the result code.

One remedy would be to wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but each call site has to remember it, and the next test that forgets the wrapper brings the problem back silently. It also cannot help `OpenPage`, which returns a reference and so cannot contain a fatal assertion at all. That helper already has an answer for the missing page: it records a failure and throws `std::runtime_error`. I would rather use that mechanism throughout than keep two.

So I put the pair of steps into one function, `AbandonTest`, which calls `ADD_FAILURE` with the reason and then throws an exception carrying the same reason. Marking it `[[noreturn]]` tells the compiler that `OpenPage` does not fall off its end without returning a page. GoogleTest normally catches an exception that leaves a test body, reports it and still runs `TearDown`, so clean-up takes its usual path. The output then holds two entries for one cause, the recorded failure and the exception. The missing-page branch already behaves that way, and I accept it because the first entry states the reason plainly.

Throwing is safe at these points because the helpers run directly in the test body, not inside a Qt event handler. The exception therefore does not pass through Qt's event dispatch. In the waits, the check comes after `ProcessEventsUntil` has returned, not inside the predicate. In `StartWall`, the device that failed to open is still held by a local `std::unique_ptr`, so unwinding releases it.

Replacing `EXPECT_TRUE` with a plain condition would lose the expression text that GoogleTest prints, so the messages have to make up for it. This matters most for the second wait, which combines three conditions: the page is visible, the colour-matching values are complete, and the test pattern is known. A bare timeout message would leave someone guessing which of them failed. I build the reason from the conditions that are still unmet after the wait. If the page is visible and the values are complete but the pattern has not arrived, the message names only the pattern.

The conditions themselves stay as they are: the same wait for a first request at display 0, the same three-part readiness test, the same lookup by item data. No check becomes weaker. On a successful run the helpers take the same steps in the same order, since the new code only runs once something has failed. One consequence concerns a test that runs several cases in a loop: a set-up failure in the first case ends the test, so the later cases are not tried. I think that is right, because the old alternative was to continue with the broken case.

The comment in `Choose` becomes false and has to say that the test ends there. The remark about fatal assertions needing a void function, which now stands beside the missing-page branch, belongs with the shared function, because it explains why an exception is used at all.

The behaviour deserves a case of its own, since an ordinary passing run never exercises it. `Choose` is the easiest helper to drive, because it needs only a combo box. I use codes 4 and 6 so that the code and the position differ. Choosing 6 must select index 1 and raise `activated` once. Choosing 7 must then throw, and both the index and the signal count must stay at 1.

That case expects a recorded failure, which would normally make it fail itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks that its message contains "code 7", and `EXPECT_THROW` inside it catches the exception. Both checks are needed: the first shows that the reason is recorded, and the second shows that the caller cannot carry on. Provoking a failed wall start or a timed-out wait would need a blocked address or a full timeout, so I leave those two to the shared function that this case covers.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <stdexcept>
 
@@ -55,13 +57,24 @@
     return QDir(QCoreApplication::applicationDirPath() + "/..").absoluteFilePath(name);
 }
 
+// Ends the running test from inside a helper. A fatal assertion returns only from the function it
+// stands in, and it cannot stand in one that returns a value, so the failure is recorded here and
+// the exception then leaves the test body as well.
+[[noreturn]] void AbandonTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
 void Choose(QComboBox* combo, int code)
 {
     // The entry is found by its item data, so a code need not equal its position in the list. A
-    // code that is absent gives -1, and the ASSERT then leaves only this helper: the calling test
-    // goes on with the combo unchanged.
+    // code that is absent gives -1, and the test ends here: going on with the combo unchanged
+    // would only produce failures that hide this one.
     const int index = combo->findData(QVariant::fromValue<qint64>(code));
-    ASSERT_GE(index, 0) << code;
+    if (index < 0) {
+        AbandonTest("no entry with code " + std::to_string(code) + " in the list");
+    }
     combo->setCurrentIndex(index);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is raised
     // by hand to make this count as one.
@@ -86,7 +99,9 @@
         config.udpPort = -1;
         m_wall = std::make_unique<CSimDisplayWall>(config);
         std::string error;
-        ASSERT_TRUE(m_wall->Start(error)) << error;
+        if (!m_wall->Start(error)) {
+            AbandonTest("the simulated wall did not start: " + error);
+        }
         GetCacheManager();
         ConnectDisplayCommands(GetDisplayDeviceManager());
         CDisplayDeviceManager& devices = GetDisplayDeviceManager();
@@ -94,7 +109,11 @@
             std::unique_ptr<CDisplayDevice> device = devices.CreateDevice(modelType);
             ConnectionSettings settings;
             settings.SetLan(m_wall->Endpoint(i).Address(), m_wall->Endpoint(i).Port(), "", "", 1000);
-            ASSERT_EQ(device->OpenLan(settings), 0);
+            const int opened = device->OpenLan(settings);
+            if (opened != 0) {
+                AbandonTest("the connection to display " + std::to_string(i + 1) +
+                            " did not open, result " + std::to_string(opened));
+            }
             // Ids count from 1 while the wall and the device manager count from 0: Display(0) and
             // Device(0) belong to id 1.
             device->SetDisplayId(static_cast<int>(i) + 1);
@@ -121,7 +140,9 @@
     {
         frame.show();
         // The first request to arrive at display 0 shows that the window has begun to talk to it.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !m_wall->Display(0).Received().empty(); }));
+        if (!ProcessEventsUntil([&] { return !m_wall->Display(0).Received().empty(); })) {
+            AbandonTest("the window sent no request to display 0");
+        }
         CSubControlPanelBase* sub = frame.View()->SubControlPanel();
         sub->messageBox = m_boxes.Box();
         for (size_t i = 0; i < sub->Pages().size(); ++i) {
@@ -131,10 +152,24 @@
                 sub->SelectTabAsUser(static_cast<int>(i));
                 // A visible page is not enough: its values arrive from the display later, and a
                 // test that started sooner would act on half-read state.
-                EXPECT_TRUE(ProcessEventsUntil([&] {
+                const bool ready = ProcessEventsUntil([&] {
                     return page->isVisible() && !Device(0).IsColorMatchingIncomplete() &&
                            Device(0).GetColorMatchingTestPattern().has_value();
-                }));
+                });
+                if (!ready) {
+                    // Three conditions share the wait, so the reason names those still unmet.
+                    std::string reason = "the colour-matching page did not become ready:";
+                    if (!page->isVisible()) {
+                        reason += " page not visible;";
+                    }
+                    if (Device(0).IsColorMatchingIncomplete()) {
+                        reason += " values incomplete;";
+                    }
+                    if (!Device(0).GetColorMatchingTestPattern().has_value()) {
+                        reason += " test pattern unknown;";
+                    }
+                    AbandonTest(reason);
+                }
                 // Lets events that are still queued run out, at most 10 ms a round, so that the
                 // refresh below is the last one before the test acts.
                 for (int k = 0; k < 10; ++k) {
@@ -144,10 +179,7 @@
                 return *page;
             }
         }
-        ADD_FAILURE() << "no colour-matching page";
-        // A fatal assertion needs a void function, and this one has to return a page, so the
-        // exception ends the test instead.
-        throw std::runtime_error("no page");
+        AbandonTest("no colour-matching page");
     }
 
     CPellarDisplayDevice& Device(int index)
@@ -166,6 +198,25 @@
 };
 
 }  // namespace
+
+TEST_F(SubColorMatchingLoopbackTest, ChoosingACodeOutsideTheListEndsTheTestAndLeavesTheCombo)
+{
+    // The codes differ from their positions, so a lookup by position would be noticed.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("first"), QVariant::fromValue<qint64>(4));
+    combo.addItem(QStringLiteral("second"), QVariant::fromValue<qint64>(6));
+    int raised = 0;
+    QObject::connect(&combo, qOverload<int>(&QComboBox::activated), &combo, [&raised](int) { ++raised; });
+
+    Choose(&combo, 6);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(raised, 1);
+
+    // The outer check takes the recorded failure, the inner one the exception that ends a test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Choose(&combo, 7), std::runtime_error), "code 7");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(raised, 1);
+}
 
 TEST_F(SubColorMatchingLoopbackTest, ARedPatternReachesTheDisplayAndLocksTabsAndFileItemsUntilOff)
 {
